When a check on the print queries fails, its message identifies the country only by number, and the numbering differs between tests. The trace in the test that runs every query counts countries from 1, as the persons' keys do. The checks on crossing bases and on computed values count from 0, so "country 3" can mean two different countries. A missing row in the computed values test names only the person. These messages should give the country's name, its number as in the keys, and the query, so that a failure can be read without decoding.

The weakness is in the text a failing check prints. The test that runs every query builds its trace from kk, which starts at 1 for Croatia. The checks on crossing bases and on computed values print int(s.clanica), the enumeration's value, which starts at 0. All of them put the word "country" in front, so the reader gets no sign that the two numbers follow different conventions.

Belgium shows the effect. TClanica lists Hrvatska, Njemacka, Italija and Belgija first, so Belgija has the value 3 and kk is 4 for it. For query 3 the trace says "country 4, OCIQuery3", while the crossing bases check says "country 3, OCIQuery3" followed by the holder. In the trace, "country 3" would be Italy. The file already admits the trap: a comment above the crossing bases loop explains that Belgium shows as 3 although its persons' keys carry 04. Someone reading a test log does not have that comment in front of them.

The computed values test has a second gap. When the expected row is absent, ASSERT_NE is given s.osoba to print after its own text and nothing else. The person's key hints at the country, but the query number is missing. The cases run query 2 or 4, and the same person can probably appear under both, so the message alone does not settle which query lost the row. That assertion also ends the test, so no later message fills in the detail.

I want one function that produces the description, nazivUpita, taking the country and the query number, and a small one under it, imeClanice, for the name. Adding 1 at the two places that print the enumeration's value would cure the mismatch, but the reader would still have to count through the enumeration to find the country. Building the text in one place also keeps the tests from drifting apart again.

I keep the number next to the name. Apart from Zoran and Nedim, the persons in the expected and actual lists are identified by keys that contain the country's number, so a reader comparing them benefits from seeing it. With the number taken as int(clanica) + 1, Belgium's query 3 reads "country 4 Belgija, OCIQuery3" in the trace and in the crossing bases check alike. The last case in the crossing bases table, Hrvatska with query 3, reads "country 1 Hrvatska, OCIQuery3, holder ..." where it now begins with "country 0".

The names are spelled as the enumerators are, without diacritics, so that a name copied from a log finds the matching table entries by a plain search. I prefer a switch over an array indexed by the enumeration's value. An array depends silently on the order of the enumerators, whereas a switch without a default lets the compiler warn, where that warning is enabled, if a country is added and not named here. A value outside the enumeration falls through to "?", which keeps the function well defined and still leaves the number in the text.

No check changes its condition or its expected values. The loops run the same queries, the comparisons take the same operands, and only what is streamed after them or given to SCOPED_TRACE is different. The comment about Belgium showing as 3 becomes false once the number follows the keys, so it has to go. The comment in the first test about the two ways of counting stays true, because the conversion TClanica(kk - 1) remains. The computed values check keeps the person and the column after the query's description.

A separate test for the wording would be excessive, since the text appears only when something else fails. What I would verify by reading is the conversion at both ends of the enumeration: Hrvatska has the value 0 and must give 1, and Turska has the value 9 and must give 10. Both agree with what the first test's comment says about the fixture's keys. SCOPED_TRACE already receives a std::string built by concatenation, so passing it the result of nazivUpita needs no new include.

@@ -81,6 +81,43 @@
 // parameters are bound and which columns are expected.
 bool jePrijava(int broj) { return broj != 3 && broj != 4; }
 bool jePojedinacna(int broj) { return broj == 1 || broj == 3 || broj == 6; }
+
+// The country's name for the messages of failed checks, spelled as its enumerator so that a
+// search for it finds the country's entries in the tables below.
+std::string imeClanice(TClanica clanica)
+{
+    switch (clanica) {
+    case TClanica::Hrvatska:
+        return "Hrvatska";
+    case TClanica::Njemacka:
+        return "Njemacka";
+    case TClanica::Italija:
+        return "Italija";
+    case TClanica::Belgija:
+        return "Belgija";
+    case TClanica::Slovenija:
+        return "Slovenija";
+    case TClanica::Austrija:
+        return "Austrija";
+    case TClanica::CrnaGora:
+        return "CrnaGora";
+    case TClanica::Srbija:
+        return "Srbija";
+    case TClanica::Holandija:
+        return "Holandija";
+    case TClanica::Turska:
+        return "Turska";
+    }
+    return "?";
+}
+
+// A query as the messages name it: "country 4 Belgija, OCIQuery3". The number counts from 1, as
+// in the keys of the country's persons.
+std::string nazivUpita(TClanica clanica, int broj)
+{
+    return "country " + std::to_string(int(clanica) + 1) + " " + imeClanice(clanica) + ", OCIQuery" +
+           std::to_string(broj);
+}
 
 // Query `broj` of the country bound as the window binds it: the payer, the fixture's date and,
 // for one holder's form, the holder.
@@ -224,7 +261,7 @@
         // is 1 and 0, Turkey 10 and 9.
         const auto clanica = TClanica(kk - 1);
         for (int broj = 1; broj <= BrojUpitaZaPrint(clanica); ++broj, ++upita) {
-            SCOPED_TRACE("country " + std::to_string(kk) + ", OCIQuery" + std::to_string(broj));
+            SCOPED_TRACE(nazivUpita(clanica, broj));
             const TRezultat r = otvori(clanica, broj, osoba(kk, 2));
 
             // Compared as sets, since the table tells which columns there are and not their order.
@@ -304,11 +341,9 @@
         {TClanica::Hrvatska, 1, Nedim, {std::string(Nedim) + "/"}},
         {TClanica::Hrvatska, 3, Nedim, {}},
     };
-    // The country in the message is the enumeration's number, counted from 0, so Belgium shows as
-    // 3 although its persons' keys carry 04.
     for (const Slucaj &s : slucajevi)
         EXPECT_EQ(otvori(s.clanica, s.broj, s.nosilac).osobe(), s.redovi)
-            << "country " << int(s.clanica) << ", OCIQuery" << s.broj << ", holder " << s.nosilac;
+            << nazivUpita(s.clanica, s.broj) << ", holder " << s.nosilac;
 }
 
 // Values computed by the queries, read from the rows for all holders.
@@ -354,11 +389,11 @@
         const auto red = std::find(osobe.begin(), osobe.end(), s.osoba);
         // Stops the test when the row is missing, because the next line would otherwise index past
         // the end of the rows.
-        ASSERT_NE(red, osobe.end()) << s.osoba;
+        ASSERT_NE(red, osobe.end()) << nazivUpita(s.clanica, s.broj) << ", " << s.osoba;
         // `osobe` keeps the query's order, so a position in it is also the row's position in
         // `redovi`.
         EXPECT_EQ(r.redovi[size_t(red - osobe.begin())].at(s.kolona), s.vrijednost)
-            << "country " << int(s.clanica) << ", OCIQuery" << s.broj << ", " << s.osoba << ", " << s.kolona;
+            << nazivUpita(s.clanica, s.broj) << ", " << s.osoba << ", " << s.kolona;
     }
 }
 
